The editor check benchmark cannot show a freeze. It reports ticks per second, but the tick pacer makes up for a stall by running the missed ticks back to back. An editor that stands still for a fifth of a second in the middle of a check therefore still reads about 60.

The results should also say, for the ticks during a check and for the idle yardstick alike, how long the longest gap between ticks was, when in its run that gap ended, and how many gaps per check exceeded two tick lengths. The existing counters keep their names and meaning.

The benchmark wants to tell whether the editor stays usable while a check runs, and the only evidence it gathers for that is a count. `CheckInEditor` increments `run.ticks` after each `RunTick`, the benchmark sums those counts over its iterations, and `ticks_per_s` is the sum divided by the seconds spent checking. The header comment reads that figure as "60 when it kept up".

That reading does not hold, because of how `Vireo::TickPacer` works. Its contract is that real time accumulates without an upper bound and that, after a stall, the following passes tick back to back until the surplus is used up. A freeze followed by a burst therefore gives the same count as an even run, unless the freeze falls so late that no time is left to catch up.

Take a check of one second in which a single tick takes 200 ms, starting shortly after the half-second mark. `TICK_LENGTH` is about 16.68 ms, so 200 ms holds almost twelve tick lengths. The pacer hands out roughly that many ticks in quick succession once the slow one returns, and the second ends with about 60 ticks. Under the present lines `ticks_per_s` is about 60, exactly as for a check without any stall, although the designer has watched the editor hang.

The missing information is the spacing of the ticks, so that is what I want to record. A small class, `TickTrace`, keeps the tick count it replaces and also measures the gap from the end of one `RunTick` to the end of the next. It remembers the longest gap, when that gap ended, and how many gaps were late.

For the same example, suppose the tick before the slow one ends at 500 ms. The slow one falls due at about 517 ms and returns at about 717 ms. The new lines give a gap of about 217 ms that ends at about 717 ms, and one late gap. If the other four of the five checks run evenly, `longest_gap_ms` is about 217, `longest_gap_at_ms` about 717 and `late_gaps` 0.2, while `ticks_per_s` stays near 60. When all five run evenly, the longest gap is close to 17 ms and `late_gaps` is 0.

I measure from end to end, and not just the time inside `RunTick`, because the editor can also fall behind between ticks. If the check's worker thread takes the processor away from the main thread, the delay may land in `SDL_Delay` or in the pass around it, and timing the tick alone would miss that. The end of a tick is also the moment its result has reached the window, so the distance between two ends is what a designer notices.

Changing the pacer, or capping what it accumulates so that a stall shows in the count, would be the wrong direction. The benchmark is meant to run with the real pacing of the main loop, and a different pacing would measure something the game does not do. The gaps can be observed from outside without touching that behaviour.

A gap counts as late only above two tick lengths, which is about 33.4 ms. The loop sleeps a millisecond at a time and the system may oversleep, so gaps slightly above one tick length are ordinary jitter. The comparison is strict, and the limit is derived from `Tessaly::TICK_LENGTH`, so it follows the game if the tick length ever changes.

The time at which the longest gap ended is worth keeping because it points to a cause. `LevelCheck` copies the map on the main thread before its worker starts, so a slow copy would show up as a long gap right at the beginning. A long gap in the middle points instead to the search competing with the editor for the machine. When every gap is about one tick long the position carries no meaning, and the header comment should say that it matters only when the gap is long.

The idle loop needs the same measurement. Some machines stall on their own, and a long gap during the check proves little if the idle run has one too. `IdleTicks` therefore returns a `TickTrace` in place of an `int`, and both stretches go through one helper, `CountTicks`, which names its counters with a prefix. That keeps `ticks_per_s` and `idle_ticks_per_s` as they are, with the same divisor `checking`, and gives the new figures matching names.

Summing over iterations needs some care. Between the end of a check and the idle run, the benchmark starts the solving tool and waits for it, and that pause must not count as a gap of the editor. Each stretch therefore has a trace of its own, whose first gap runs from the moment the trace is made, and `Add` merges only the finished figures: the counts are summed, and the longest gap moves over together with its time. The totals in the benchmark function never time a tick themselves.

In the check, the trace is a member of `CheckRun`, and `run` is made right after F6 is pushed, immediately before `begin` is read. The first gap therefore covers the wait for the first tick as well as that tick itself, and its origin matches that of `run.seconds` closely enough for a figure in milliseconds. The test that releases F6 after the first tick now reads the count from the trace and still fires exactly once.

At the end of a stretch, the check's loop can only stop after a tick whose end has been recorded, so a slow final tick is included. The idle loop can run out of time between two ticks, and the piece after its last tick is not recorded. On a machine that keeps up this is shorter than one tick length, so it could not have been a late gap. Reading the clock once more per tick costs next to nothing beside a whole tick of the game.

I report late gaps per check, not as a total, so the figure keeps its meaning if someone changes the fixed iteration count. The longest gap stays a maximum over all iterations, since averaging it would hide the single bad moment it exists to expose.

A timing benchmark has little to pin down with exact values, but a few relations can be checked by hand. `longest_gap_ms` should not fall noticeably below the average spacing that `ticks_per_s` implies, and a temporary sleep of 200 ms inside one tick should raise it above 200 while `ticks_per_s` barely moves. On an idle machine, `idle_late_gaps` should be at or near zero.

@@ -4,9 +4,17 @@
 // are timed on the wall clock: what a designer waits for. Counters:
 //   solve_ms      the tool, from start to exit
 //   ratio         the check's time over the tool's (the check should stay within 2)
-//   ticks_per_s   the editor's ticks while the check ran (60 when it kept up)
+//   ticks_per_s   the editor's ticks while the check ran (60 when it kept up on the whole: the
+//                 pacer makes up for a stall with ticks back to back, so see the gaps too)
+//   longest_gap_ms  the longest time from the end of one tick to the end of the next, of all
+//                 the checks (about 17 when the editor never stalled)
+//   longest_gap_at_ms  when that gap ended, counted from F6: early for a slow start of the
+//                 check, later for a search that crowds out the editor; of no meaning when the
+//                 gap is not long
+//   late_gaps     the gaps of more than two tick lengths, a check
 //   idle_ticks_per_s  the yardstick: the editor's ticks for as long again without a check, on
-//                 the same window, to tell a slow check from a slow machine
+//                 the same window, to tell a slow check from a slow machine; the three gap
+//                 counters have their idle_ yardsticks likewise
 //   verdict       1 when the check found the map can be finished, as solve does
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -73,9 +81,55 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The ticks of a stretch and the gaps between them. The count alone cannot show a stall: the
+// pacer runs the ticks missed in it back to back afterwards, and the count comes out the same.
+// A gap runs from the end of one tick to the end of the next; the first one, from the making
+// of the trace.
+class TickTrace {
+public:
+    // A gap longer than this is late. Shorter ones may be the jitter of a loop that sleeps a
+    // millisecond at a time.
+    static constexpr double LATE_GAP = 2.0 * Tessaly::TICK_LENGTH;
+
+    // Called as soon as a tick has run.
+    void TickDone() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastTick).count();
+        lastTick = now;
+        ++ticks;
+        if (gap > LATE_GAP) {
+            ++lateGaps;
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = std::chrono::duration<double>(now - begin).count();
+        }
+    }
+
+    // Takes in the figures of another stretch. The time between two stretches is no gap.
+    void Add(const TickTrace& other) {
+        ticks += other.ticks;
+        lateGaps += other.lateGaps;
+        if (other.longestGap > longestGap) {
+            longestGap = other.longestGap;
+            longestGapEnd = other.longestGapEnd;
+        }
+    }
+
+    int ticks = 0;
+    int lateGaps = 0;
+    // In seconds; the end counted from the beginning of the gap's own stretch.
+    double longestGap = 0.0;
+    double longestGapEnd = 0.0;
+
+private:
+    Clock::time_point begin = Clock::now();
+    Clock::time_point lastTick = begin;
+};
+
 struct CheckRun {
     double seconds = 0.0;
-    int ticks = 0;
+    TickTrace trace;
     bool finishable = false;
 };
 
@@ -95,8 +149,8 @@
             continue;
         }
         Tessaly::RunTick(*game.display, *game.engine, *game.screens);
-        ++run.ticks;
-        if (run.ticks == 1) {
+        run.trace.TickDone();
+        if (run.trace.ticks == 1) {
             TestSupport::PushKey(false, SDLK_F6);
         }
         started = started || editor.check.Running();
@@ -106,21 +160,32 @@
     return run;
 }
 
-// The same loop for seconds with nothing to wait for: the ticks it manages.
-int IdleTicks(Bench::BenchmarkGame& game, double seconds) {
+// The same loop for seconds with nothing to wait for: the ticks it manages and their gaps.
+TickTrace IdleTicks(Bench::BenchmarkGame& game, double seconds) {
     Vireo::TickPacer pacer(Tessaly::TICK_LENGTH);
     pacer.Start(Now);
     const Clock::time_point begin = Clock::now();
-    int ticks = 0;
+    TickTrace trace;
     while (Seconds(begin) < seconds) {
         if (!pacer.Pass(Now)) {
             SDL_Delay(1);
             continue;
         }
         Tessaly::RunTick(*game.display, *game.engine, *game.screens);
-        ++ticks;
-    }
-    return ticks;
+        trace.TickDone();
+    }
+    return trace;
+}
+
+// The counters of the ticks run in seconds, each name after prefix. Called once the
+// iterations are over.
+void CountTicks(benchmark::State& state, const std::string& prefix, const TickTrace& trace,
+                double seconds) {
+    state.counters[prefix + "ticks_per_s"] = trace.ticks / seconds;
+    state.counters[prefix + "longest_gap_ms"] = 1000.0 * trace.longestGap;
+    state.counters[prefix + "longest_gap_at_ms"] = 1000.0 * trace.longestGapEnd;
+    state.counters[prefix + "late_gaps"] =
+        trace.lateGaps / static_cast<double>(state.iterations());
 }
 
 void BM_CheckBesideSolve(benchmark::State& state) {
@@ -134,8 +199,8 @@
     game.screens->editor.world.Load(Vireo::Utf8ToWide(maze.path));
     double checking = 0.0;
     double solving = 0.0;
-    int ticks = 0;
-    int idleTicks = 0;
+    TickTrace checkTrace;
+    TickTrace idleTrace;
     bool finishable = true;
     for (auto _ : state) {
         const CheckRun run = CheckInEditor(game);
@@ -147,14 +212,14 @@
         state.SetIterationTime(run.seconds);
         checking += run.seconds;
         solving += solve;
-        ticks += run.ticks;
-        idleTicks += IdleTicks(game, run.seconds);
+        checkTrace.Add(run.trace);
+        idleTrace.Add(IdleTicks(game, run.seconds));
         finishable = finishable && run.finishable;
     }
     state.counters["solve_ms"] = 1000.0 * solving / static_cast<double>(state.iterations());
     state.counters["ratio"] = checking / solving;
-    state.counters["ticks_per_s"] = ticks / checking;
-    state.counters["idle_ticks_per_s"] = idleTicks / checking;
+    CountTicks(state, "", checkTrace, checking);
+    CountTicks(state, "idle_", idleTrace, checking);
     state.counters["verdict"] = finishable ? 1 : 0;
 }
 BENCHMARK(BM_CheckBesideSolve)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
